When a ship wrecks, its pilot is put down at the ship's position minus its velocity, without any look at the terrain. A ship that has just bounced off a wall therefore throws its pilot back into that wall, still flying towards it.

A thrown pilot should start in open space. If the usual place is blocked, pick a nearby one on the wreck's side of the rock and send the pilot away from the rock. Throws that land in the open must stay exactly as they are, and so must throws with no room close by.

In the wreck branch of HandleDeath, the pilot's position is computed as ship.X minus ship.VX and ship.Y minus ship.VY. The velocity is then negated and halved, and the angle is set to FacingLeft. Nothing in those lines reads TerrainBitmap, so the pilot lands wherever the subtraction puts it, whether that is air, rock or a point outside the grid.

The existing comment says the pilot goes back the way the ship came, and that holds for a ship still flying in its original direction. It fails for a ship that has just rebounded, because its velocity already points away from the wall. Subtracting that velocity moves the pilot towards the wall, and negating it makes the pilot fly into the wall as well. Since wrecks probably often happen at the moment of a collision, I do not consider this a rare corner.

The consequence matters because a pilot starts with only PilotFullHealth, which is 8. Starting inside rock probably costs the player some of that through terrain contact, or leaves the figure stuck; the exact effect belongs to the flight code and still has to be checked there. Either way, the player did nothing to cause it.

To test a place, I need to know whether the pilot's body fits there. The world has the terrain grid, and the ship has the pilot's silhouette in Masks at PilotFrame. MaskSolid says which silhouette pixels meet the rock, and Footing says which terrain classes hold a body up. BodyFits combines these: a place is open when no solid pixel of the silhouette lies over a cell with footing. Water, snow and glue therefore do not block a pilot, while pads and ground do.

The usual place has to come first, and it has to be returned untouched when it fits. EjectSpot tests it before anything else, and HandleDeath builds it from the same subtraction in double precision followed by the same cast to float. A throw into open space therefore gives the same coordinates as today. The speed is also identical there, because AwayFromRock changes nothing when the pilot has not been moved.

If the usual place is blocked, the natural second choice lies on the line between the wreck and that place. I walk this line outwards from the wreck in sixteenths and keep the last place that fits before the first one that does not. Walking inwards from the blocked end would be a little shorter to write, but it could accept a gap on the far side of a thin wall. Starting at the wreck keeps the pilot on the side where the ship was.

It can also happen that the pilot does not fit at the wreck's own position, for example when the ship sits low over the ground and the figure is taller than the ship is below its centre. In that case I search outwards one pixel at a time in eight directions, up to 24 pixels. Up is tried first and down last, because the ground is usually what is in the way. A direction is abandoned as soon as the centre of the body would enter solid terrain, so this search does not jump across rock either.

A concrete case shows the first repair. Suppose a wall fills columns 0 to 12, the silhouette is 8 pixels wide and solid throughout, and the ship wrecks at X 20 with VX 4 and VY 0 in otherwise open space. The present lines put the pilot at X 16 with VX -2. The silhouette then covers columns 12 to 19, so its left column is in the wall, and the pilot is moving further in.

With the new lines, X 16 is rejected and the walk starts at X 20, moving a quarter of a pixel per step. At 16.75 the centre rounds to 17 and the silhouette begins at column 13, which is free. At 16.5 the centre rounds to the even value 16, which is blocked. The pilot therefore starts at X 16.75, and because it has been moved to the right of the usual place, VX becomes 2 instead of -2.

The second case is a ship wrecked at rest at Y 60 above a floor that begins at row 64, with a silhouette 12 pixels high and solid throughout. Today the pilot occupies rows 54 to 65, so two rows are inside the floor. The usual place and the wreck are the same point here, so the line offers nothing. The search fails at one pixel and succeeds two pixels up, which gives Y 58 with the silhouette ending at row 63.

I handle the speed per axis: a component that points against the direction in which the pilot was moved has its sign reversed, and its size stays at half the ship's speed. Leaving the speed alone would put the pilot in open space and then send it straight into the rock it was just kept out of. Setting it to zero would also work, but it would lose the throw that players expect from a wreck.

The search must be bounded and must tolerate wild values. CentreOpen compares the coordinates with the grid before rounding them, and the comparison is written so that a NaN also fails it. An empty grid or a position outside the world therefore counts as blocked. When no place passes, EjectSpot returns the usual one, so the result matches today's. At most 17 places are tested on the line and 192 around the wreck, which is cheap for something that happens once per wreck.

The new code draws nothing from Rng, and it runs after Debris, so the order of random draws within HandleDeath does not change. UpdateWorld still gets true for a wreck, and KillPoint still runs afterwards. What does change is the state of a match in which a pilot would have started in rock. A replay that relies on the seed and the inputs will diverge from its recording at such a wreck, and that follows directly from the correction.

A test should first pin down the open case, with position and velocity exactly as they are now. It should then cover the wall example with X 16.75 and VX 2, and the floor example with Y 58. A thin wall with open space behind it should show that a blocked throw leaves the pilot on the wreck's side. Finally, a world completely filled with ground should give today's position and speed, which fixes the fallback.

@@ -1,4 +1,5 @@
-// Scoring: wrecks and pilot deaths with their debris, points and lives, the two bases, the
+// Scoring: wrecks and pilot deaths with their debris, the open place a thrown pilot starts at,
+// points and lives, the two bases, the
 // capture-the-flag game and the medals won during play.
 #include "combat/Contest.h"
 #include "core/GameMath.h"
@@ -6,6 +7,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,12 +22,49 @@
 // from a wreck shoots left until turned.
 constexpr double FacingLeft = 256;
 
+// A point of the play field, or a step across it, in world pixels.
+struct TSpot {
+    double X = 0;
+    double Y = 0;
+};
+
+// The line from a wreck to the place its pilot is thrown to is tried in this many equal steps.
+constexpr int EjectSteps = 16;
+// How many steps away from the wreck a pilot without room on that line is looked a place for.
+constexpr int EjectReach = 24;
+// The ways searched at each step, up first and down last: the ground is what is mostly in the way.
+constexpr std::array<TSpot, 8> EjectWays{
+    {{0, -1}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {0, 1}}};
+
 // Adds `step` to a value below `top`, never past it.
 float TopUp(float value, double step, double top) {
     // A value already at or over the top comes back unchanged, so a refill never lowers it; value
     // 7.9, step 2/60 and top 8 give min(7.933, 8) = 7.933.
     if (double(value) >= top) return value;
     return float(std::min(double(value) + step, top));
+}
+
+// Whether the cell under a spot lets a body through. A spot outside the grid does not.
+bool CentreOpen(const TWorld& map, const TSpot& spot) {
+    const TTerrain& ground = map.TerrainBitmap;
+    // Written so that NaN fails too; what passes is small enough to be rounded to an int.
+    if (!(spot.X >= 0 && spot.Y >= 0 && spot.X < ground.Width && spot.Y < ground.Height)) return false;
+    return !Footing(ground.Get(int(Round(spot.X)), int(Round(spot.Y))));
+}
+
+// Whether a body with this silhouette, centred at the spot, is clear of the rock. Water, snow and
+// glue give no footing, so they do not count as being in the way; pads do.
+bool BodyFits(const TWorld& map, const Surface& mask, const TSpot& spot) {
+    if (!CentreOpen(map, spot)) return false;
+    const int left = int(Round(spot.X)) - mask.Width / 2;
+    const int top = int(Round(spot.Y)) - mask.Height / 2;
+    for (int r = 0; r < mask.Height; ++r) {
+        for (int c = 0; c < mask.Width; ++c) {
+            if (!MaskSolid(mask.Pixel(c, r))) continue;
+            if (Footing(map.TerrainBitmap.Get(left + c, top + r))) return false;
+        }
+    }
+    return true;
 }
 
 // A kill counts for the enemy; reaching the limit exactly decides the match.
@@ -97,10 +136,52 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Where the pilot of a wreck starts: at `thrown` when there is room, else close to the wreck on its
+// own side of the rock. Without any room nearby it is `thrown` all the same.
+TSpot EjectSpot(const TWorld& map, const Surface& pilot, const TSpot& wreck, const TSpot& thrown) {
+    if (BodyFits(map, pilot, thrown)) return thrown;
+
+    // As far along the throw as the pilot gets before the rock. The walk starts at the wreck, so it
+    // never picks a gap behind a thin wall.
+    TSpot last = thrown;
+    bool found = false;
+    for (int i = 0; i < EjectSteps; ++i) {
+        const double part = double(i) / EjectSteps;
+        const TSpot spot{wreck.X + (thrown.X - wreck.X) * part, wreck.Y + (thrown.Y - wreck.Y) * part};
+        if (!BodyFits(map, pilot, spot)) break;
+        last = spot;
+        found = true;
+    }
+    if (found) return last;
+
+    // The pilot has no room even where the ship was: look around it, nearest steps first. A way is
+    // shut for good once the centre of the body would enter the rock.
+    std::array<bool, EjectWays.size()> shut{};
+    for (int step = 1; step <= EjectReach; ++step) {
+        for (size_t w = 0; w < EjectWays.size(); ++w) {
+            if (shut[w]) continue;
+            const TSpot spot{wreck.X + step * EjectWays[w].X, wreck.Y + step * EjectWays[w].Y};
+            if (!CentreOpen(map, spot)) {
+                shut[w] = true;
+                continue;
+            }
+            if (BodyFits(map, pilot, spot)) return spot;
+        }
+    }
+    return thrown;
+}
+
+// One axis of the pilot's speed: turned round when it points against the way the pilot was moved to
+// get clear of the rock. A pilot that was not moved (0) keeps its speed as it is.
+double AwayFromRock(double speed, double moved) {
+    return speed * moved < 0 ? -speed : speed;
+}
+
 } // namespace
 
 // Returns true only when a ship wrecks and its pilot goes on on foot; an out-of-range player, a
-// live body or a pilot's death returns false.
+// live body or a pilot's death returns false. The pilot of a wreck starts clear of the rock when
+// there is room near the wreck.
 bool TWorld::HandleDeath(int p, TWaveList& waves) {
     if (p < 0 || p > 1) return false;
     TShip& ship = Ships[size_t(p)];
@@ -130,11 +211,16 @@
     if (frame >= 0) Debris(*this, ship, frame, wreck);
 
     if (wreck) {
-        // The pilot is thrown clear, back the way the ship came.
-        ship.X = float(double(ship.X) - ship.VX);
-        ship.Y = float(double(ship.Y) - ship.VY);
-        ship.VX = float(-double(ship.VX) / 2);
-        ship.VY = float(-double(ship.VY) / 2);
+        // The pilot is thrown clear, back the way the ship came. A ship that has just bounced off a
+        // wall came from the wall's side, so the place is checked against the terrain first.
+        const TSpot wreckedAt{ship.X, ship.Y};
+        const TSpot thrown{double(ship.X) - ship.VX, double(ship.Y) - ship.VY};
+        const TSpot spot = EjectSpot(*this, ship.Masks[size_t(PilotFrame)], wreckedAt, thrown);
+        ship.X = float(spot.X);
+        ship.Y = float(spot.Y);
+        // Half the ship's speed, backwards, unless that leads into the rock just avoided.
+        ship.VX = float(AwayFromRock(-double(ship.VX) / 2, spot.X - thrown.X));
+        ship.VY = float(AwayFromRock(-double(ship.VY) / 2, spot.Y - thrown.Y));
         ship.Angle = FacingLeft;
         // A wreck scores for the enemy too, even though the pilot lives on.
         KillPoint(*this, p);
